Drawing a picture that is no wider than the screen costs as much per screen row as drawing a large one. Colours are looked up for every pixel of each screen row in the range, and two rows are mixed at the full screen width, even where the picture shows only some of those pixels. A small window or thumbnail view should be cheap. For pictures as wide as the screen or narrower, please add drawing that works only on the screen pixels the picture takes. The pixels drawn and the reported target rows must stay exactly the same.

The present drawing is arranged for enlarging. widenRows walks every screen row from firstRow to lastRow, looks up a colour for each of the sourceWidth pixels, and then lets gather spread those colours over the target columns. A row mixed from two screen rows is blended once at the screen's width, the blend is copied out, and the blended columns are then mixed separately from the widened rows.

That order pays off when several target columns show the same screen pixel, because the pixel is looked up and mixed once and then only copied. When the picture is no wider than the screen, there is no such repetition to exploit. The work then follows the screen's width, although the result has fewer pixels or at most the same number.

Going from 320x200 to 80x50 shows the size of the waste. The factor is 1, so target pixel 0 lies at 0.5 * 320 / 80 - 0.5 = 1.5 and blends source pixels 1 and 2 with weight 128. Target pixel 1 lies at 5.5 and blends 5 and 6. Source pixels 0, 3 and 4 are used by no target pixel, and the pattern repeats every four pixels on both axes.

For a full draw at that size, the rows from 1 to 198 are all widened today, which is 198 * 320 = 63,360 colour lookups. Only 100 of those rows contribute, and each of them needs 160 of its pixels, so 16,000 lookups are enough. Each of the 50 target rows also mixes 320 screen pixels before its 80 columns are finished, and since every column is a blended one here, that mix never reaches the picture.

My solution is a separate path, drawNarrow, which scaleScreenRows takes when targetWidth is at most sourceWidth. It goes through the target rows of the span and brings a screen row to the target width only when a target row asks for it. It then copies one such row or mixes two of them with blendRow at the target width. Nothing on this path reads or fills Colours or MixedRow.

The results have to be identical bit for bit, so the order of the mixing matters. Every pixel is mixed across first and down second, and I keep that order. For a column without a blend, the present path mixes two screen pixels and copies the outcome, whereas the new path copies both pixels into WideRows and mixes them there. Both apply the same arithmetic to the same two colours, so the rounding cannot differ.

Shrinking from 5 columns to 3 gives a small example with both kinds of column. Target column 1 lies at 1.5 * 5 / 3 - 0.5 = 2 and simply takes source column 2. If a channel there is 0 in the upper row and 200 in the lower one, and the row weight is 64, the present path mixes them to 50 and copies 50. In the new path WideRows holds 0 and 200 for that column, and blendRow mixes them to 50 as well.

Target column 0 in the same example lies at about 0.33 and blends source columns 0 and 1 with weight 85. narrowRows first stores the colour of column 0 and then replaces it with the mix of that colour and the colour of column 1. With channel values 0 and 200 this gives 200 * 85 / 256, cut to 66, which is what the blend in the present path yields for the same pair and weight. The mix down then starts from the same number.

Rows are handled with one counter, ready, the last screen row already brought to the target width. Both samples of a target row grow with it, and they are at most one screen row apart, so a needed row that is not beyond ready has already been prepared. If both rows of a target row are new, narrowRows takes them together, because the two pixels of a column share one weight and fit blendPair. If only one is new, it is passed as both arguments, and the two halves of the mix are then equal.

A picture can be narrower than the screen and still taller, so the counter must also cope with target rows that share a screen row. From 200 rows to 300 the factor is 2, and target row 0 takes screen row 0 alone. Target row 1 blends rows 0 and 1 with weight 128, and target row 2 takes row 1 alone. The counter makes narrowRows run for row 0, then for row 1, and not at all for target row 2.

I include equal widths in the new path. Every target column then takes exactly one screen pixel, so the present code looks up a row of colours and then merely copies it across. A single lookup straight into the widened row does the same job. For wider pictures I leave widenRows and blendRows in charge, since there each screen column is used and mixing before the pixels are spread out remains the better order.

One alternative is to keep widenRows and skip the rows that no target row uses. That would help only with the height: the full-width lookups and the full-width mixing would remain, and those are the larger part for a narrow picture. Averaging all the screen pixels under a target pixel would be a different feature. It would change the picture, and the header defines the scaling as linear filtering, so I keep the samples as they are.

The branch belongs after the span has been worked out and the empty span has returned. The web canvas uses the span that scaleScreenRows gives back, and that value is the same on both paths. A partial draw also stays correct at its edges: ready starts at -1 on each call, so the first target row prepares both of its screen rows, even one that lies outside firstRow to lastRow. Because no prepared row is carried over between calls, a changed palette or changed indices cannot leave old colours behind.

A test should compare the picture with a plain per-pixel reference that mixes across and then down, at widths below, equal to and above the screen's, including an odd target width so that blendRow has a pixel left over. It should also cover a narrow picture that is taller than the screen, and a partial draw whose first target row blends with a screen row outside the range. Finally, one scaler should go from a narrow size to a wide one and back, to show that the buffers the narrow path leaves alone are never read before widenRows fills them.

@@ -2,9 +2,11 @@
  * Scales a picture of palette indices to 32-bit pixels, first across and then down. sampleAxis
  * works out for each axis which one or two source pixels a target pixel takes, and prepare keeps
  * those tables in the SharpScaler until a size changes. scaleScreenRows finds the target rows
- * concerned, has widenRows look up the colours and widen the screen rows they need, then copies a
- * widened row or lets blendRows mix two. The row buffers are filled anew by each call for just
- * those rows, so widenRows must run before anything reads them. All sizes must be above zero.
+ * concerned. For a picture wider than the screen it has widenRows look up the colours and widen
+ * the screen rows they need, then copies a widened row or lets blendRows mix two. Any other picture
+ * goes to drawNarrow, whose narrowRows looks up only the screen pixels that the picture takes. The
+ * row buffers are filled anew by each call for just the rows it needs, so widenRows or narrowRows
+ * must run before anything reads them. All sizes must be above zero.
  */
 #include "platform/screen/sharp_scaling.hpp"
 
@@ -114,6 +116,7 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const std::uint8_t* source = indices + std::size_t(row) * sourceWidth;
         std::uint32_t* rowColours = &scaler.Colours[std::size_t(row) * sourceWidth];
+        // The whole row, as a picture wider than the screen takes colour from each screen column.
         for (std::size_t x = 0; x < sourceWidth; ++x)
             rowColours[x] = colours[source[x]];
         gather(scaler.Columns.First, rowColours, &scaler.WideRows[std::size_t(row) * width]);
@@ -134,6 +137,39 @@
             wide[column.X] = static_cast<std::uint32_t>(mixed);
             wideLower[column.X] = static_cast<std::uint32_t>(mixed >> 32);
         }
+    }
+}
+
+// As gather, but straight from a screen row's palette indices, so that screen pixels which no
+// target column takes are never looked up.
+void gatherColours(const std::vector<int>& first, const std::uint8_t* indices,
+                   const std::array<std::uint32_t, 256>& colours, std::uint32_t* line) {
+    const int* source = first.data();
+    for (std::size_t x = 0; x < first.size(); ++x)
+        line[x] = colours[indices[source[x]]];
+}
+
+// Brings two screen rows, which may be one and the same, to the target's width in WideRows, for a
+// picture no wider than the screen. Colours is not filled.
+void narrowRows(SharpScaler& scaler, const std::uint8_t* indices,
+                const std::array<std::uint32_t, 256>& colours, int row, int other) {
+    const auto sourceWidth = std::size_t(scaler.SourceWidth);
+    const auto width = std::size_t(scaler.TargetWidth);
+    const std::uint8_t* upper = indices + std::size_t(row) * sourceWidth;
+    const std::uint8_t* lower = indices + std::size_t(other) * sourceWidth;
+    std::uint32_t* wide = &scaler.WideRows[std::size_t(row) * width];
+    std::uint32_t* wideLower = &scaler.WideRows[std::size_t(other) * width];
+    gatherColours(scaler.Columns.First, upper, colours, wide);
+    if (other != row)
+        gatherColours(scaler.Columns.First, lower, colours, wideLower);
+    for (const BlendedColumn& column : scaler.Blended) {
+        // The first sample's colour is already in place. Both rows are read before either is
+        // written, so a row paired with itself is mixed only once.
+        const std::uint64_t mixed = blendPair(
+            pairOf(wide[column.X], wideLower[column.X]),
+            pairOf(colours[upper[column.Second]], colours[lower[column.Second]]), column.Weight);
+        wide[column.X] = static_cast<std::uint32_t>(mixed);
+        wideLower[column.X] = static_cast<std::uint32_t>(mixed >> 32);
     }
 }
 
@@ -167,13 +203,42 @@
         line[blended[i].X] = blend(first[blended[i].X], second[blended[i].X], weight);
 }
 
+// Draws the target rows of the span for a picture no wider than the screen. No screen pixel is
+// shown often enough there to gain from mixing rows at the screen's width, so they are mixed at the
+// target's; every pixel is still mixed across, then down, and gets the same colour.
+void drawNarrow(SharpScaler& scaler, const std::uint8_t* indices,
+                const std::array<std::uint32_t, 256>& colours, const RowSpan& span,
+                std::uint32_t* out, int pitch) {
+    const AxisSamples& rows = scaler.Rows;
+    const auto width = std::size_t(scaler.TargetWidth);
+    // The last screen row brought to the target's width. The samples grow with y and a row's two
+    // are at most one apart, so a needed row that is not beyond this one is there already.
+    int ready = -1;
+    for (int y = span.First; y < span.End; ++y) {
+        const int first = rows.First[y], second = rows.Second[y];
+        if (second > ready) {
+            narrowRows(scaler, indices, colours, std::max(first, ready + 1), second);
+            ready = second;
+        }
+        const std::uint32_t* upper = &scaler.WideRows[std::size_t(first) * width];
+        const std::uint32_t* lower = &scaler.WideRows[std::size_t(second) * width];
+        std::uint32_t* line = out + std::size_t(y) * std::size_t(pitch);
+        if (rows.Weight[y] == 0)
+            std::memcpy(line, upper, width * sizeof(std::uint32_t));
+        else
+            blendRow(upper, lower, rows.Weight[y], line, width);
+    }
+}
+
 } // namespace
 
 AxisSamples sampleAxis(int sourceSize, int targetSize) {
     // Rounded up, so the enlarged axis is never shorter than the target. From 320 to 800 the
     // factor is 3 and the enlarged axis 960; target pixel 2 then lies at 2.5 * 960 / 800 - 0.5 =
     // 2.5, between enlarged pixels 2 and 3. Those belong to source pixels 0 and 1, so it blends
-    // them with weight 128. When shrinking the factor is 1.
+    // them with weight 128. When shrinking the factor is 1, and source pixels can go unused: from
+    // 320 to 80 target pixel 0 lies at 1.5 and blends 1 and 2, target pixel 1 lies at 5.5 and
+    // blends 5 and 6, so 0, 3 and 4 are taken by none.
     const int factor = std::max(1, (targetSize + sourceSize - 1) / sourceSize);
     const int enlarged = sourceSize * factor;
     AxisSamples samples;
@@ -224,6 +289,12 @@
     // here, before its End - 1 serves as an index.
     if (span.First >= span.End)
         return {span.First, span.First};
+    // With no more target columns than screen ones, only the screen pixels taken are worth looking
+    // up and mixing.
+    if (targetWidth <= sourceWidth) {
+        drawNarrow(scaler, indices, colours, span, out, pitch);
+        return span;
+    }
     // The range comes from the tables, not from firstRow and lastRow, since an edge row may blend
     // with a neighbour outside them: target row 2 above also needs screen row 0.
     widenRows(scaler, indices, colours, rows.First[std::size_t(span.First)],
